The whole-game test says more about the boards than it verifies. The banner before the first game is read only once per side, so a window that has not repainted yet can fail a correct program. No check covers the comments' claims that the board is empty then and that Show Score changes nothing else. After a refused click on a taken cell, and before each finishing move, stray marks go unnoticed. Both boards should be checked at these points and when each game starts, allowing time to repaint, with failures naming the player.

The test drives two real games and makes several statements in its comments about what the boards show. Before the first game it says that the banner lies over the empty board, but the loop below only asks whether `countColour` finds any `kCyan` pixel in `kGameOver`. Nothing there looks at a cell. A board that still held a mark would pass, although the comment says it is covered.

That same check also has a timing problem. It follows `waitLogLines(1)` on both sides, and a line in a log file says nothing about whether the window has been painted again after a dialog in front of it has closed. `countColour` reads the pixels once. If bob's window is still blank at that moment, the count is 0, `0 > 0` is false, and a correct program fails the test. This is the part that I would call a plain bug, because the outcome depends on how busy the machine is.

The taken-cell step has a different weakness. bob clicks MSL, which alice holds, and the test only waits for the "Cheater" box and closes it. The moves that follow show that bob can still move, but they do not show that the refused click left the boards alone. Suppose the click put a stray mark in MSC on bob's board. The box still closes, bob plays TSC, alice plays MSC, and from then on a mark in MSC is expected anyway. The present lines probably let this through.

The Show Score step has the same shape. Its comment says that nothing else changes, yet the only evidence is that alice's box opens and closes. The banner is not looked at again, and nobody asks whether bob got a box too.

I want one way to say what both boards show, with waiting built in. `showMarks` takes the cells that should hold a mark and polls through `xdrive::waitUntil` until each of them has cyan pixels and every other cell has none. With `{TSL, MSL}` after the refused click, a stray mark in MSC gives a positive count where `marked.contains` is false, so the condition stays false until the time-out and the test fails there. If only TSL and MSL have cyan pixels, it passes on the first read. An unreadable window gives -1, and the explicit `cyan >= 0` keeps that from being taken for an empty cell.

The banner needs a helper of its own, because it is drawn in the same colour as the marks and lies across the middle row. Asking for nine empty cells while it is up could never succeed. `showBanner` therefore requires cyan in `kGameOver` and none in the six cells of the top and bottom rows. For the blank window described above, the first read still gives 0, but now that only leads to another read, and the check passes as soon as the repaint arrives.

That leaves the middle row unread while the banner is up, so I also call `showMarks` with an empty list right after each `newGame`. The banner is hidden by then, and all nine cells can be read. This matters most for the second game, since the game before it puts marks into the middle row: MSL and MSC. A mark that survived behind the banner would show up at this point, before the first move can hide the mistake.

Before each finishing move I state the full position. The first game has TSL, MSL, TSC and MSC, the second has BSL, TSL, BSC and TSC, and the third has every cell except BSR. These lists follow directly from the moves passed to `play`. The third one is the most useful, because a draw depends on the ninth move filling the last free cell, and now the test shows that BSR really is the only one free on both sides.

I considered putting the position check inside `play`, so that it runs after every move. The first game is split into two calls around the refused click, so the lambda would have to carry the marks from one call to the next and reset them at each new game. `testsupport::move` already waits for the mark in the cell that was played. Stating the position once before the end of a game catches an extra mark left by any of its earlier moves in a cell that no later move has filled, and it keeps the expected boards readable in the test itself. A fixed sleep before the old banner check would only move the race, so I rule that out.

For the two boxes I add a check that the other player has none: no "Cheater" at alice after bob's refused click, and no score box at bob after alice's Show Score. Both look for the window once, after the boards have been read. An absence cannot be proved by waiting for it, so a box that came later would escape this line. The look can never fail a correct program, though, and that is the property I care about here.

There are limits I accept. `showMarks` tells a marked cell from an empty one, but it does not tell an X from an O. Comparing exact pixel counts before and after the click could do that, but it would tie the test to how a cell is drawn once it has been clicked, and I have no firm ground for that. The checks also rely on an empty cell containing no cyan at all. `x_side.h` describes that colour as the one for marks and "Game Over", and waiting for a mark to show in a cell only makes sense on that assumption, so I take it as safe.

The failure text should help on a machine where nobody watches the windows. Both helpers fill `error` as the shared steps do, starting with the player's nick, and `showMarks` adds the nine counts from its last read in cell order. With those numbers, a reader can tell a stray mark from a missing one or from an unreadable window. The requirement that the banner has cyan pixels stays, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Whole games between two real games through their windows, each on an X server of its own,
 // over ngircd: New Game from each side, a win, a loss and a draw, each outcome box where and
-// when it belongs; Done in an open session; then both logs and both settings files.
+// when it belongs, and what both boards show around them; Done in an open session; then both
+// logs and both settings files.
 
 #include "game/board.h"
 #include "support/test_main.h"
@@ -18,6 +19,51 @@
 
 const QString kScore = u"Score:"_s;
 const QString kDraw = u"This Game Was A Draw!!!"_s;
+
+// Waits until both boards, their banner hidden, show a mark in each of these cells and in no
+// other.
+bool showMarks(XPair &p, const QList<Cell> &marked, QString *error)
+{
+    for (XSide *side : {&p.alice, &p.bob}) {
+        QStringList seen;
+        const bool shown = xdrive::waitUntil([&] {
+            seen.clear();
+            bool asMarked = true;
+            for (int cell = 0; cell < game::kCellCount; ++cell) {
+                const int cyan = side->countColour(xdrive::place::cell(cell), testsupport::kCyan);
+                seen += QString::number(cyan);
+                asMarked = asMarked && cyan >= 0 && (cyan > 0) == marked.contains(Cell(cell));
+            }
+            return asMarked;
+        });
+        if (!shown) {
+            *error = u"%1: other marks than expected; cyan pixels in cells 0 to 8: %2"_s.arg(
+                side->player.nick(), seen.join(u' '));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until both sides show the banner over an empty board. The banner has the colour of the
+// marks and lies across the middle row, so only the rows above and below it are read.
+bool showBanner(XPair &p, QString *error)
+{
+    for (XSide *side : {&p.alice, &p.bob}) {
+        const bool shown = xdrive::waitUntil([&] {
+            for (const Cell cell : {TSL, TSC, TSR, BSL, BSC, BSR}) {
+                if (side->countColour(xdrive::place::cell(cell), testsupport::kCyan) != 0)
+                    return false;
+            }
+            return side->countColour(xdrive::place::kGameOver, testsupport::kCyan) > 0;
+        });
+        if (!shown) {
+            *error = u"%1: no banner over an empty board"_s.arg(side->player.nick());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +96,7 @@
     QVERIFY(bob.waitLogLines(1));
 
     // Before the first game the banner lies over the empty board.
-    for (XSide *player : {&alice, &bob})
-        QVERIFY(player->countColour(xdrive::place::kGameOver, testsupport::kCyan) > 0);
+    QVERIFY2(showBanner(p, &error), qPrintable(error));
 
     // The moves of one game in turn, the starter's peer first, all but the last.
     const auto play = [&](XSide &first, const QList<Cell> &cells) {
@@ -67,28 +112,40 @@
 
     // alice starts: bob plays X and moves first, and wins along the top row.
     QVERIFY2(testsupport::newGame(alice, bob, &error), qPrintable(error));
+    QVERIFY2(showMarks(p, {}, &error), qPrintable(error));
     QVERIFY2(play(bob, {TSL, MSL}), qPrintable(error));
-    // A taken cell, the other player's: "Cheater", and bob's turn goes on.
+    // A taken cell, the other player's: "Cheater" for bob alone, no new mark on either board,
+    // and bob's turn goes on.
     QVERIFY(bob.click(bob.mainWindow(), xdrive::place::cell(MSL)));
     QVERIFY(bob.closeBox(xdrive::title::kCheater));
+    QVERIFY2(showMarks(p, {TSL, MSL}, &error), qPrintable(error));
+    QVERIFY(alice.x.findWindow(alice.pid(), xdrive::title::kCheater).isEmpty());
     QVERIFY2(play(bob, {TSC, MSC}), qPrintable(error));
+    QVERIFY2(showMarks(p, {TSL, MSL, TSC, MSC}, &error), qPrintable(error));
     QVERIFY2(testsupport::finishingMove(bob, alice, TSR, kScore, kScore, &error),
              qPrintable(error));
 
     // bob starts: alice plays X, moves first, and wins along the bottom row.
     QVERIFY2(testsupport::newGame(bob, alice, &error), qPrintable(error));
+    QVERIFY2(showMarks(p, {}, &error), qPrintable(error));
     QVERIFY2(play(alice, {BSL, TSL, BSC, TSC}), qPrintable(error));
+    QVERIFY2(showMarks(p, {BSL, TSL, BSC, TSC}, &error), qPrintable(error));
     QVERIFY2(testsupport::finishingMove(alice, bob, BSR, kScore, kScore, &error),
              qPrintable(error));
 
     // alice starts again; nine moves, no line: a draw on both sides.
     QVERIFY2(testsupport::newGame(alice, bob, &error), qPrintable(error));
+    QVERIFY2(showMarks(p, {}, &error), qPrintable(error));
     QVERIFY2(play(bob, {MSC, TSL, TSR, BSL, MSL, MSR, TSC, BSC}), qPrintable(error));
+    // Only the last move's cell is still free.
+    QVERIFY2(showMarks(p, {TSL, TSC, TSR, MSL, MSC, MSR, BSL, BSC}, &error), qPrintable(error));
     QVERIFY2(testsupport::finishingMove(bob, alice, BSR, kDraw, kDraw, &error), qPrintable(error));
 
     // Show Score opens its box; nothing else changes.
     QVERIFY(alice.chooseMenu(xdrive::MenuItem::ShowScore));
     QVERIFY(alice.closeBox(kScore));
+    QVERIFY2(showBanner(p, &error), qPrintable(error));
+    QVERIFY(bob.x.findWindow(bob.pid(), kScore).isEmpty());
 
     // Done in the open session: alice tells bob, and both log the end.
     QVERIFY2(alice.done(&error), qPrintable(error));
